The methods here that run a database procedure each spell out their own request markup and failure handling. Opening and closing tags are typed separately, procedure names recur as literals, and near-identical blocks decide which trace line is written, which error is set and what is returned. One method even formats its request into a fixed buffer. A later fix can easily reach one copy and miss another. Have request text and procedure outcomes each handled consistently in common code. Requests, return values, trace wording and the 1023-character limit on external job requests must stay as they are.

Four methods run a procedure here: `setArchFileReplicationStatus`, `addSnapToDatasetMap`, `closeArchFile` and `updateExtJob`. Each calls `getOneRow`, handles a nonzero `rc`, reads the returned row, handles an error in that row, and otherwise returns 0. Each one writes that sequence out in full. The three requests that are sent as XML are also assembled by hand, with every tag typed once to open it and once to close it.

Nothing in that is wrong today. The cost is in upkeep. The name `MM_SMSetArchFileReplicationStatus`, for instance, appears in the request's opening tag, in its closing tag, in the call to `oneRowFailed` and in the call to `procedureRefused`. A typing slip in any of those strings compiles, and it shows up only as a malformed request or a misleading error. The failure blocks carry the same risk, because a correction to one has to be repeated in its neighbour.

Comparing the blocks, I find two conventions rather than one. The replication and dataset map methods trace through `DebugMM` with a job id, set the facade's error before the trace when `getOneRow` fails, treat `o_errCode >= 1` as a refusal, and return what `procedureRefused` returns. The close and external job methods write through `EvEvent`, trace before they set the error, treat any nonzero `o_retCode` as a refusal, and return -1 for it.

I want to keep both conventions. A single routine with switches for the logger, the field names, the comparison and the return value would be harder to read than the copies it replaces, and it would invite someone to smooth over differences that callers can notice. I therefore use two small templates, one per convention. They are templates because each procedure has its own statement class and row type, while the field names agree within each pair.

The `getOneRow` call stays in the member functions, and its result is passed to the template as `rc`. That leaves each method visibly responsible for running its own statement, and the shared code only interprets the outcome. The logger for the first pair comes from `ZQSnapInfoAccess::debug`, which already exists so that file-local helpers can reach the facade's logger. Nothing in the class declaration has to move.

The trace wording fits this split well. The two `DebugMM` methods write "Failed to", then what they were doing, then `Err[%d]` or `Err[%d:%s]`. The two `EvEvent` methods write "Failed to", the action with its ids, then "with error". A small record holding the method tag, the procedure name and the action phrase is enough to rebuild every one of those lines. The external job lines also end in `. XML Str[...]`, so the second template takes the request text and adds that ending only when the text is not empty.

For the request text I use a small builder class. Its constructor opens the root element, its `finish` closes it, and each number or text element is written from one name, so its two tags cannot disagree. It has one call for numbers and one for text, and the text call always goes through `escapeXmlText`. I keep `zqSnapAppendf` for the numbers, because the present builders already format them that way.

`updateExtJob` needs the most care. It formats into a 1024-byte array and refuses the request when `snprintf` reports a length of 1024 or more. With a growing string the array is no longer needed, and it is tempting to drop the limit along with it. I keep the limit, because accepting longer requests is a separate decision that depends on what the procedure can take. The test becomes a size above 1023, which is the same boundary: 1023 characters are sent, and 1024 are refused with `MM_ERR_BAD_ARGUMENT` and the same detail text.

That request also contains four tabs and a space after `SMSnapId`, after `ExtBackupVersionSID` and after `ExtBackupInstanceSID`. An XML reader probably ignores them, but they account for 15 of the 1023 characters. Removing them would change which identifiers fit, so I give the run a name and write it at the same three points.

There is a less obvious trap in the same method. The present format string takes the escaped identifiers through `%s`, so an identifier containing a null character simply ends there and the rest of the request follows intact. Appending the whole `std::string` would put the null inside the request, and passing `c_str()` to `setValues` would then cut off everything after it. I pass these identifiers to the builder as C strings, which keeps today's result. The dataset map appends whole strings now, and it continues to do so.

As a first example, take `updateExtJob(91, 999, "v", "i", "j", "d", nullptr)`. At present the request opens with `<MM_SMAuxCopyUpdateExt><AuxCopyJobId>91</AuxCopyJobId><SMSnapId>999</SMSnapId>`, continues with the blank run and the version element holding `v`, and ends with `<DataSetSID>d</DataSetSID></MM_SMAuxCopyUpdateExt>`. The builder produces the same characters in the same order. If the row then carries a nonzero `o_retCode`, both versions write "Failed to update external job info for smSnapId [999] with error:" followed by the message and the request, and both return -1.

As a second example, the dataset map `{{4, "a<b&c"}}` gives one `SnapToDatasetMap` element with `SMSnapId` 4 and the identifier escaped as `a&lt;b&amp;c`, before and after. An empty map still gives the root element with nothing inside it, because the constructor and `finish` write the two root tags whatever happens between them. For `closeArchFile(6, 7, 8, nullptr)` with a refusing row, the line still begins "Failed to close archive file [7, 8] on copy [6] with error:".

The order of side effects within each convention matters as well. The first template calls `oneRowFailed` before it traces a failed call, and it traces before `procedureRefused` when the row refuses. The second always traces first. For an oversized request, `updateExtJob` still sets the facade's code, then writes its event line, then returns -1 before any statement is made.

Tests should pin the exact text of the two public builders, including a set with no snaps and an empty dataset map, and the return values of all four methods on success, on a database error and on a refusal. For `updateExtJob`, a request of exactly 1023 characters and one of 1024 should fall on either side of the limit. No caller has to change: the set bookkeeping code compares these results with 0 for the replication status and the dataset map, and those results keep their present values.

@@ -31,15 +31,23 @@
 const char kExtJobTag[] = "ZQMMDBSnapInfo::updateExtJob";
 const char kDuplicatesTag[] = "ZQMMDBSnapInfo::checkAndRemoveSnapMetadataForAuxcopy";
 
+// The procedures run here: the name the facade's error gives on a failure and, for a procedure that
+// takes an XML request, the root element of that request.
+const char kReplStatusProcedure[] = "MM_SMSetArchFileReplicationStatus";
+const char kDataSetMapProcedure[] = "MM_SMAddSnapToDatasetMap";
+const char kCloseProcedure[] = "MM_SMAuxCopyCloseAF";
+const char kExtJobProcedure[] = "MM_SMAuxCopyUpdateExt";
+
 // Compared with JMJobStats.opType in checkAndRemoveSnapMetadataForAuxcopy: a job of any other op
 // type has its metadata left as it is.
 constexpr int kAuxCopyOpType = 13;
 // Bit 32 of a volume's extended flags. Only the first volume's flags are read; when this bit is
 // set there, every volume id of the set goes into the replication request.
 constexpr std::int64_t kFlagListVolumes = 0x100000000LL;
-// Size of the buffer updateExtJob formats into: a request can have at most 1023 characters plus
-// the terminating null.
-constexpr std::size_t kExtRequestSize = 1024;
+// The most characters a request of updateExtJob can have; a longer one is not sent.
+constexpr std::size_t kExtRequestLimit = 1023;
+// Blanks that follow three elements of that request; they count toward the limit.
+const char kExtRequestGap[] = "\t\t\t\t ";
 
 // Snap metadata types whose repeats on one snap an auxiliary copy drops.
 bool isExternalIdType(int type)
@@ -59,6 +67,87 @@
     }
 }
 
+// Text of one XML request. The constructor opens the root element and finish closes it; both tags
+// of an element are written from one name.
+class ProcedureRequest {
+public:
+    explicit ProcedureRequest(const char* procedure) : m_procedure(procedure) { open(procedure); }
+
+    void open(const char* name) { m_xml.append("<").append(name).append(">"); }
+    void close(const char* name) { m_xml.append("</").append(name).append(">"); }
+    void blanks(const char* run) { m_xml += run; }
+    void number(const char* name, int value)
+    {
+        zqSnapAppendf(m_xml, kZqSnapWhole, "<%s>%d</%s>", name, value, name);
+    }
+    // An element whose content is escaped.
+    void text(const char* name, const std::string& value)
+    {
+        open(name);
+        m_xml += escapeXmlText(value);
+        close(name);
+    }
+    // Closes the root element; called once, after the last element.
+    const std::string& finish()
+    {
+        close(m_procedure);
+        return m_xml;
+    }
+
+private:
+    const char* m_procedure;
+    std::string m_xml;
+};
+
+// What the failure lines and the facade's error say of one procedure call.
+struct ProcedureCall {
+    const char* tag;       // the method that made the call
+    const char* procedure; // the procedure it ran
+    std::string action;    // what it was to do, as it reads after "Failed to"
+};
+
+// Outcome of a procedure that answers with o_errCode and o_errMsg, rc being getOneRow's result.
+// Failures are traced with the job id: -1 for a database error, else procedureRefused's code.
+template <class Statement>
+int jobRequestOutcome(ZQMMDBSnapInfo& facade, Statement& st, int rc, const ProcedureCall& call, long long jobId)
+{
+    MMDebug* const debug = ZQSnapInfoAccess::debug(facade);
+    if (rc != 0) {
+        zqsnap::oneRowFailed(facade, st, rc, call.procedure);
+        debug->DebugMM(-1, 0, call.tag, jobId, -1, "Failed to %s. Err[%d]", call.action.c_str(), rc);
+        return -1;
+    }
+    const auto& row = *st.getDataPtr();
+    if (row.o_errCode >= 1) {
+        debug->DebugMM(-1, 0, call.tag, jobId, -1, "Failed to %s. Err[%d:%s]", call.action.c_str(), row.o_errCode,
+                       row.o_errMsg);
+        return zqsnap::procedureRefused(facade, call.procedure, row.o_errCode, row.o_errMsg);
+    }
+    return 0;
+}
+
+// Outcome of a procedure that answers with o_retCode and o_retString: any nonzero code is a
+// failure and gives -1. The event line comes before the facade's error and ends with the request
+// unless that is empty.
+template <class Statement>
+int auxCopyOutcome(ZQMMDBSnapInfo& facade, Statement& st, int rc, const ProcedureCall& call, const std::string& request)
+{
+    EvEvent event;
+    const std::string sent = request.empty() ? std::string() : ". XML Str[" + request + "]";
+    if (rc != 0) {
+        event.Debug(call.tag, "Failed to %s with error [%d]: %s%s", call.action.c_str(), rc, st.getErrorStr(rc),
+                    sent.c_str());
+        return zqsnap::oneRowFailed(facade, st, rc, call.procedure);
+    }
+    const auto& row = *st.getDataPtr();
+    if (row.o_retCode != 0) {
+        event.Debug(call.tag, "Failed to %s with error: %s%s", call.action.c_str(), row.o_retString, sent.c_str());
+        zqsnap::procedureRefused(facade, call.procedure, row.o_retCode, row.o_retString);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Builds the request in a local string and copies it to text only at the end, so text gets a whole
@@ -66,18 +155,17 @@
 // <MM_SMSetArchFileReplicationStatus><JobId>7</JobId><SMSnapId>3</SMSnapId><SMSnapId>4</SMSnapId></MM_SMSetArchFileReplicationStatus>.
 int ZQMMDBSnapInfo::buildSetArchFileReplStatusXmlString(SMVolSnapInfo& set, std::string& text)
 {
-    std::string xml = "<MM_SMSetArchFileReplicationStatus>";
-    zqSnapAppendf(xml, kZqSnapWhole, "<JobId>%d</JobId>", set.getJobId());
+    ProcedureRequest request(kReplStatusProcedure);
+    request.number("JobId", set.getJobId());
     for (auto it = set.snapListBegin(); it != set.snapListEnd(); ++it)
-        zqSnapAppendf(xml, kZqSnapWhole, "<SMSnapId>%d</SMSnapId>", it->getSMSnapId());
+        request.number("SMSnapId", it->getSMSnapId());
     // The count is tested first so that volumeListBegin is dereferenced only on a set that has a
     // volume.
     if (set.numOfVolume() > 0 && (set.volumeListBegin()->getVolumeFlagsEx() & kFlagListVolumes) != 0) {
         for (auto it = set.volumeListBegin(); it != set.volumeListEnd(); ++it)
-            zqSnapAppendf(xml, kZqSnapWhole, "<SMVolumeId>%d</SMVolumeId>", it->getSMVolumeId());
-    }
-    xml += "</MM_SMSetArchFileReplicationStatus>";
-    text = xml;
+            request.number("SMVolumeId", it->getSMVolumeId());
+    }
+    text = request.finish();
     return 0;
 }
 
@@ -93,19 +181,8 @@
     m_pDebug->DebugMM(3, 0, kReplStatusTag, jobId, -1, "XmlStr: %s", xml.c_str());
     MM_SMSetArchFileReplicationStatus st(tran);
     st.setValues(xml.c_str(), 0, "");
-    const int rc = getOneRow(&st);
-    if (rc != 0) {
-        zqsnap::oneRowFailed(*this, st, rc, "MM_SMSetArchFileReplicationStatus");
-        m_pDebug->DebugMM(-1, 0, kReplStatusTag, jobId, -1, "Failed to set archFile status. Err[%d]", rc);
-        return -1;
-    }
-    const MM_SMSetArchFileReplicationStatus_t& row = *st.getDataPtr();
-    if (row.o_errCode >= 1) {
-        m_pDebug->DebugMM(-1, 0, kReplStatusTag, jobId, -1, "Failed to set archFile status. Err[%d:%s]", row.o_errCode,
-                          row.o_errMsg);
-        return zqsnap::procedureRefused(*this, "MM_SMSetArchFileReplicationStatus", row.o_errCode, row.o_errMsg);
-    }
-    return 0;
+    const ProcedureCall call{kReplStatusTag, kReplStatusProcedure, "set archFile status"};
+    return jobRequestOutcome(*this, st, getOneRow(&st), call, jobId);
 }
 
 // The map keeps its entries in ascending snap id, one per snap. Dataset ids are strings and pass
@@ -113,16 +190,14 @@
 // SnapToDatasetMap with SMSnapId 5 and the escaped ExtDataSetId.
 int ZQMMDBSnapInfo::buildAddSnaptoDSMapXmlString(const std::map<int, std::string>& snapToDataSet, std::string& text)
 {
-    std::string xml = "<MM_SMAddSnapToDatasetMap>";
+    ProcedureRequest request(kDataSetMapProcedure);
     for (const auto& entry : snapToDataSet) {
-        xml += "<SnapToDatasetMap>";
-        zqSnapAppendf(xml, kZqSnapWhole, "<SMSnapId>%d</SMSnapId>", entry.first);
-        xml += "<ExtDataSetId>";
-        xml += escapeXmlText(entry.second);
-        xml += "</ExtDataSetId></SnapToDatasetMap>";
-    }
-    xml += "</MM_SMAddSnapToDatasetMap>";
-    text = xml;
+        request.open("SnapToDatasetMap");
+        request.number("SMSnapId", entry.first);
+        request.text("ExtDataSetId", entry.second);
+        request.close("SnapToDatasetMap");
+    }
+    text = request.finish();
     return 0;
 }
 
@@ -134,19 +209,8 @@
     buildAddSnaptoDSMapXmlString(snapToDataSet, xml);
     MM_SMAddSnapToDatasetMap st(tran);
     st.setValues(xml.c_str(), 0, "");
-    const int rc = getOneRow(&st);
-    if (rc != 0) {
-        zqsnap::oneRowFailed(*this, st, rc, "MM_SMAddSnapToDatasetMap");
-        m_pDebug->DebugMM(-1, 0, kDataSetMapTag, jobId, -1, "Failed to add Snap to Dataset map. Err[%d]", rc);
-        return -1;
-    }
-    const MM_SMAddSnapToDatasetMap_t& row = *st.getDataPtr();
-    if (row.o_errCode >= 1) {
-        m_pDebug->DebugMM(-1, 0, kDataSetMapTag, jobId, -1, "Failed to add Snap to Dataset map. Err[%d:%s]",
-                          row.o_errCode, row.o_errMsg);
-        return zqsnap::procedureRefused(*this, "MM_SMAddSnapToDatasetMap", row.o_errCode, row.o_errMsg);
-    }
-    return 0;
+    const ProcedureCall call{kDataSetMapTag, kDataSetMapProcedure, "add Snap to Dataset map"};
+    return jobRequestOutcome(*this, st, getOneRow(&st), call, jobId);
 }
 
 // On a database error the result is oneRowFailed's code; a nonzero o_retCode gives -1. Each
@@ -155,72 +219,52 @@
 {
     MM_SMAuxCopyCloseAF st(tran);
     st.setValues(copyId, archFileId1, archFileId2);
-    const int rc = getOneRow(&st);
-    // Declared before the test so both failure paths share one event object.
-    EvEvent event;
-    if (rc != 0) {
-        event.Debug(kCloseTag, "Failed to close archive file [%d, %d] on copy [%d] with error [%d]: %s", archFileId1,
-                    archFileId2, copyId, rc, st.getErrorStr(rc));
-        return zqsnap::oneRowFailed(*this, st, rc, "MM_SMAuxCopyCloseAF");
-    }
-    const MM_SMAuxCopyCloseAF_t& row = *st.getDataPtr();
-    if (row.o_retCode != 0) {
-        event.Debug(kCloseTag, "Failed to close archive file [%d, %d] on copy [%d] with error: %s", archFileId1,
-                    archFileId2, copyId, row.o_retString);
-        zqsnap::procedureRefused(*this, "MM_SMAuxCopyCloseAF", row.o_retCode, row.o_retString);
-        return -1;
-    }
-    return 0;
+    std::string action;
+    zqSnapAppendf(action, kZqSnapWhole, "close archive file [%d, %d] on copy [%d]", archFileId1, archFileId2, copyId);
+    const ProcedureCall call{kCloseTag, kCloseProcedure, action};
+    // This procedure takes plain values, so there is no request text to trace.
+    return auxCopyOutcome(*this, st, getOneRow(&st), call, std::string());
 }
 
 int ZQMMDBSnapInfo::updateExtJob(int auxCopyJobId, int snapId, const std::string& extBackupVersionSID,
                                  const std::string& extBackupInstanceSID, const std::string& extJobSID,
                                  const std::string& dataSetSID, DBtran* tran)
 {
-    EvEvent event;
-    // Zero-filled fixed buffer. snprintf never writes past it, and the length test below rejects
-    // any request that had to be cut.
-    char xml[kExtRequestSize] = {};
-    // The identifiers are escaped before formatting, so any length that escaping adds counts
-    // toward the limit. snprintf returns the full length it would have written.
-    const int length = std::snprintf(
-        xml, sizeof xml,
-        "<MM_SMAuxCopyUpdateExt><AuxCopyJobId>%d</AuxCopyJobId><SMSnapId>%d</SMSnapId>\t\t\t\t "
-        "<ExtBackupVersionSID>%s</ExtBackupVersionSID>\t\t\t\t <ExtBackupInstanceSID>%s</ExtBackupInstanceSID>\t\t\t\t "
-        "<ExtJobSID>%s</ExtJobSID><DataSetSID>%s</DataSetSID></MM_SMAuxCopyUpdateExt>",
-        auxCopyJobId, snapId, escapeXmlText(extBackupVersionSID).c_str(), escapeXmlText(extBackupInstanceSID).c_str(),
-        escapeXmlText(extJobSID).c_str(), escapeXmlText(dataSetSID).c_str());
-    // Example: escaped identifiers that bring the request to 1100 characters give length 1100,
-    // which is not below 1024. The call then stops here with MM_ERR_BAD_ARGUMENT and the statement
-    // never runs. A negative length means formatting failed.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof xml) {
+    // The identifiers go in as C strings: one that holds a null character ends there, instead of
+    // cutting the request that setValues takes as a C string.
+    ProcedureRequest request(kExtJobProcedure);
+    request.number("AuxCopyJobId", auxCopyJobId);
+    request.number("SMSnapId", snapId);
+    request.blanks(kExtRequestGap);
+    request.text("ExtBackupVersionSID", extBackupVersionSID.c_str());
+    request.blanks(kExtRequestGap);
+    request.text("ExtBackupInstanceSID", extBackupInstanceSID.c_str());
+    request.blanks(kExtRequestGap);
+    request.text("ExtJobSID", extJobSID.c_str());
+    request.text("DataSetSID", dataSetSID.c_str());
+    const std::string& xml = request.finish();
+
+    std::string action;
+    zqSnapAppendf(action, kZqSnapWhole, "update external job info for smSnapId [%d]", snapId);
+    const ProcedureCall call{kExtJobTag, kExtJobProcedure, action};
+    // The length is that of the escaped text. Example: a request of 1100 characters is above 1023,
+    // so the call stops here with MM_ERR_BAD_ARGUMENT and the statement never runs.
+    if (xml.size() > kExtRequestLimit) {
         // A cut request would lose identifiers or its closing tags: nothing
         // is sent.
         char detail[160] = {};
         std::snprintf(detail, sizeof detail,
                       "the request does not fit: the identifiers of snap [%d] make a request of %d characters, more "
                       "than the %d it holds",
-                      snapId, length, static_cast<int>(sizeof xml - 1));
+                      snapId, static_cast<int>(xml.size()), static_cast<int>(kExtRequestLimit));
         zqSetCode(*this, MM_ERR_BAD_ARGUMENT, false, detail);
-        event.Debug(kExtJobTag, "Failed to update external job info for smSnapId [%d]: %s", snapId, detail);
+        EvEvent event;
+        event.Debug(call.tag, "Failed to %s: %s", call.action.c_str(), detail);
         return -1;
     }
     MM_SMAuxCopyUpdateExt st(tran);
-    st.setValues(xml, 0, "");
-    const int rc = getOneRow(&st);
-    if (rc != 0) {
-        event.Debug(kExtJobTag, "Failed to update external job info for smSnapId [%d] with error [%d]: %s. XML Str[%s]",
-                    snapId, rc, st.getErrorStr(rc), xml);
-        return zqsnap::oneRowFailed(*this, st, rc, "MM_SMAuxCopyUpdateExt");
-    }
-    const MM_SMAuxCopyUpdateExt_t& row = *st.getDataPtr();
-    if (row.o_retCode != 0) {
-        event.Debug(kExtJobTag, "Failed to update external job info for smSnapId [%d] with error: %s. XML Str[%s]",
-                    snapId, row.o_retString, xml);
-        zqsnap::procedureRefused(*this, "MM_SMAuxCopyUpdateExt", row.o_retCode, row.o_retString);
-        return -1;
-    }
-    return 0;
+    st.setValues(xml.c_str(), 0, "");
+    return auxCopyOutcome(*this, st, getOneRow(&st), call, xml);
 }
 
 // Returns true both when nothing needs doing and after repeats are removed. Returns false only
